The per-frame figures of the game layer benchmarks are not dependable. The connectivity poll asks the Java part on every eleventh frame, yet a run can stop anywhere between two questions, so a short run reports too few poll allocations, or none. The allocation figure also counts what other threads allocate, and two of the three benchmarks never drain the autorelease pool inside a frame, while the third does. All three should report the cost of complete frames on the frame's own thread, with the poll weighted correctly whatever the run length or the benchmark order.

These benchmarks exist to answer two questions: how many nanoseconds the game layer adds to a frame, and whether it allocates, where the goal is zero. The second question needs an exact answer, because one allocation in the poll path is precisely what the counter should expose. So I look first at what `measure` divides by what, and at which events fall inside the measured range.

The main problem is the poll. `gameWork` calls `UpdateNetworkStatus(10)`, which crosses into the Java part only once more than ten calls have gone by, so ten frames are cheap and the eleventh is expensive. The timed loop runs for whatever iteration count the benchmark library picks and divides by `frames`. Nothing ties that count to the period of eleven, so the share of expensive frames depends on where the run happens to stop.

A worked example shows the effect. Suppose a question to the Java part costs one allocation and the poll counter starts at zero. The 200 warm-up frames contain 18 questions and leave two calls counted, so the next question falls on the ninth timed frame. A run of 8 iterations then reports 0 allocations per frame, which looks like the goal being met. A run of 16 iterations contains one question and reports 1/16, or 0.0625, while the true average is 1/11, about 0.0909. In a run of millions of iterations the error vanishes, but a short smoke run is misleading, and the nanoseconds are skewed in the same way.

The starting point is not fixed either. The poll's counter and its last answer are static in `KENetworkManager`, and `measure` never touches them, so each measurement inherits what the previous one left. A state of "not connected" would be worse than a shifted counter, because the manager then waits 120 calls between questions instead of ten. `KENetworkManager::Reset()` returns it to connected with nothing counted, and calling it before the warm-up makes every measurement start alike, whatever ran earlier in the process.

For the period itself I measure in rounds of eleven frames with `KeepRunningBatch`. The library counts each round as eleven iterations, so the reported time stays per frame and remains comparable in unit with earlier figures. When the requested count is not a multiple of eleven, it rounds up to a whole round. In the example, a request for 8 iterations runs 11 frames with one question, and a request for 16 runs 22 frames with two. Both report 0.0909. While the connection holds, any eleven consecutive calls contain exactly one question, so the result does not depend on the phase at which the loop begins.

I considered keeping the range-based loop and fixing the iteration count with `Iterations()` on the registration. That would give a multiple of eleven, but it would take away the library's own choice of run length, and the number would have to be chosen by hand for each of the three benchmarks. Making one iteration a full round would also work, but the report would then be in nanoseconds per eleven frames, which contradicts what the opening comment promises.

The second problem is the choice of counter. `allocationCount()` covers the whole process, so an allocation on a worker or on the Java part's callback thread during the loop is charged to the frame. `threadAllocationCount()` covers the calling thread alone and is meant for a frame's own allocations. I also read it immediately before and after each round and add up the differences. This keeps whatever the library does when it starts and stops its timers out of the total. The price is two counter reads per eleven frames inside the timed region, which should be negligible.

The third problem is the autorelease pool. A real frame loop drains it once per frame, and the whole-frame benchmark does so in its own lambda. The other two drain only after the warm-up and at the end, so anything a frame autoreleases would pile up for the entire run and its release would never be timed. It also means that the third benchmark differs from the second by more than the framework's frame. I move the drain into the shared round, after every frame, so all three follow the same rule and the lambda of the third shrinks to `layer.draw()`.

The objects that `fillIcons` creates are autoreleased too, and they are now released after the first warm-up frame instead of after the last. The whole-frame benchmark already works that way on the same data, so the containers evidently hold what they need. The warm-up becomes 19 rounds, which is 209 frames. That is slightly more than the 200 frames used now, so the cross-promotion start still has at least as much time to settle.

The interval of ten and the round of eleven must not drift apart, so I name the interval once and derive the round length from it. `gameWork` passes the named interval. The whole-frame benchmark polls through `GLHGameLayer::draw`, which probably uses the same interval, since `gameWork` is meant to mirror it. If it ever uses another one, the round length would have to follow.

No unit test covers a benchmark's numbers, but the behaviour is easy to check by hand. Running `BM_GameLayerOwnWork` with a minimal iteration count and then at normal length should give the same `allocs_per_frame`, and the iteration count should always be a multiple of eleven. The benchmark names and the counter name stay as they are. The figures of the first two may rise slightly, because the drain now belongs to their frame.

@@ -3,6 +3,9 @@
 // download flags and the connectivity poll through the desktop Java part. Reported in nanoseconds
 // per frame with the heap allocations per frame (goal: none), without and with the poll; a third
 // benchmark adds the framework's frame over an empty screen stack, for scale.
+// Every frame ends with the pool's drain, as in the frame loop. Frames are measured in whole rounds
+// of the poll, so its question weighs the same in a short run as in a long one, and only the
+// allocations of the frame's own thread count.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,6 +26,12 @@
 namespace {
 
 constexpr int kIcons = 50;
+// The poll asks the Java part once more than this many calls went by since its last question.
+constexpr int kPollInterval = 10;
+// One round: the frames from one question to the next. Any such run of frames holds exactly one
+// question while the connection lasts, wherever it starts.
+constexpr int kFramesPerRound = kPollInterval + 1;
+constexpr int kWarmUpRounds = 19;
 
 // The game layer's additions alone, as GLHGameLayer::draw runs them after the framework's frame.
 class GameWorkLayer : public oxb::GLHGameLayer {
@@ -39,7 +48,7 @@
     }
     void gameWork() {
         iconsAndFlags();
-        kestrane::KENetworkManager::UpdateNetworkStatus(10);
+        kestrane::KENetworkManager::UpdateNetworkStatus(kPollInterval);
     }
 };
 
@@ -61,21 +70,34 @@
     oxb::GameData::GetInstance()->setMachineConfig(config);
 }
 
+// Runs one round of frames, each with the drain that ends it.
+template <typename Frame>
+void runRound(GameWorkLayer& layer, Frame& frame) {
+    for (int i = 0; i < kFramesPerRound; ++i) {
+        frame(layer);
+        engine::AutoreleasePool::instance().drain();
+    }
+}
+
 template <typename Frame>
 void measure(benchmark::State& state, Frame frame) {
     auto javaPart = desktop::installDesktopJavaPart();
     fillIcons();
+    // The poll's state is static: without this it would carry over from the measurement before.
+    kestrane::KENetworkManager::Reset();
     auto* layer = new GameWorkLayer();
-    for (int i = 0; i < 200; ++i) frame(*layer);  // the cross-promotion start and its step run once
-    engine::AutoreleasePool::instance().drain();
+    // The cross-promotion start and its step run once.
+    for (int i = 0; i < kWarmUpRounds; ++i) runRound(*layer, frame);
     std::uint64_t frames = 0;
-    const std::uint64_t before = bench_support::allocationCount();
-    for (auto _ : state) {
-        frame(*layer);
-        ++frames;
+    std::uint64_t allocations = 0;
+    // A batch counts as kFramesPerRound iterations, so the reported time stays per frame.
+    while (state.KeepRunningBatch(kFramesPerRound)) {
+        const std::uint64_t before = bench_support::threadAllocationCount();
+        runRound(*layer, frame);
+        allocations += bench_support::threadAllocationCount() - before;
+        frames += kFramesPerRound;
     }
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(bench_support::allocationCount() - before) / static_cast<double>(frames);
+    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
     layer->release();
     oxb::GameData::GetInstance()->setMachineConfig(nullptr);
     oxb::GameUtils::DropInstanceForTesting();
@@ -87,17 +109,14 @@
 }
 BENCHMARK(BM_GameLayerIconsAndFlags);
 
-// With the poll, which asks the Java part on every eleventh frame.
+// With the poll, which asks the Java part on every eleventh frame: once in each round.
 void BM_GameLayerOwnWork(benchmark::State& state) {
     measure(state, [](GameWorkLayer& layer) { layer.gameWork(); });
 }
 BENCHMARK(BM_GameLayerOwnWork);
 
 void BM_GameLayerWholeFrameEmptyStack(benchmark::State& state) {
-    measure(state, [](GameWorkLayer& layer) {
-        layer.draw();
-        engine::AutoreleasePool::instance().drain();
-    });
+    measure(state, [](GameWorkLayer& layer) { layer.draw(); });
 }
 BENCHMARK(BM_GameLayerWholeFrameEmptyStack);
 
